When several processes share one database file, the collection store fails needlessly. If another process creates a collection, the next enrolment, removal, metadata write or load on an already open connection can report failure, although the same call succeeds when repeated. If an exception such as a failed allocation leaves a load or the creation of a collection's tables, the connection also stays inside its transaction, so later loads fail and later enrolments are reported as stored but never committed.

Such calls should succeed the first time, and an exception should leave the connection usable. Other results and the stored data stay the same.

The store is meant for a file that several processes use at once. The comment in `createMissingTables` says so: two processes that open a new collection take turns, and the second finds the tables the first made. Two things in the way statements and transactions are handled work against that, and both turn an ordinary situation into a wrong answer for the caller.

The first is `sqlite3_prepare` in the `Statement` constructor. A connection caches the schema it has read and compiles statements against that cache. When another process creates a table, the schema version in the file changes, but this connection learns of it only when a statement is stepped. A statement made with the legacy `sqlite3_prepare` does not keep its SQL text, so SQLite cannot compile it again, and the step fails.

Take a connection working on collection `staff` while a second process creates `visitors`. The first connection now enrols identity `badge-17` with a template of 0.6 and 0.8. The INSERT prepares without complaint, because `staff` is in the cached schema. The step then returns `SQLITE_ERROR`, finalization would report `SQLITE_SCHEMA`, and `runChange` returns false because the step was not `SQLITE_DONE`. The caller is told that enrolment failed, although nothing is wrong with the template, the table or the file. SQLite discards the stale schema at that moment, so the same call made again succeeds, which makes the fault look random.

With `sqlite3_prepare_v2` the statement keeps its text. The step notices the new schema, compiles the INSERT again, carries the bound values over and continues. For `badge-17` the step returns `SQLITE_DONE`, finalization returns `SQLITE_OK` and the enrolment is true at the first attempt. As the constructor is where `Statement` compiles its text, the deletions, the metadata insert and the SELECTs of a load gain the same behaviour.

The alternative would be a retry in `runChange` when finalization reports `SQLITE_SCHEMA`. That would have to prepare and bind again, which `runChange` cannot do with a finished statement, and the SELECT loops would need a second version of it. SQLite already does this correctly inside the step, so I leave it there. The newer call also makes a step return the specific error code instead of the general one, but the code here compares only with `SQLITE_ROW` and `SQLITE_DONE`, so no decision changes.

The second problem is the pair of plain `sqlite3_exec` calls around the load. `createLoadCollection` runs BEGIN, calls `loadCollectionData` and `loadCollectionMetadata`, and then runs COMMIT. Loading allocates memory for every record, so `std::bad_alloc` is a real possibility with a large collection. If it is thrown, the COMMIT is skipped. `Statement` finalizes itself while the stack unwinds, but the transaction has no such owner and stays open on the connection.

What follows is worse than a failed load. Suppose the application catches the exception and keeps the store. The next `createLoadCollection` returns false, because SQLite refuses a BEGIN inside a transaction. An enrolment returns true, since the INSERT itself finishes, but it belongs to the abandoned transaction and SQLite rolls it back when the connection closes. The lock is also kept, so other processes are held up. `createMissingTables` has the same gap between BEGIN IMMEDIATE and its COMMIT or ROLLBACK, where an exception would keep the write lock.

I therefore give transactions the kind of owner statements already have. A small `Transaction` class begins in its constructor, remembers whether that worked, and rolls back in its destructor unless `commit` has succeeded. In the example above the exception still reaches the caller, but the transaction is gone by then, so the next load can begin and the next enrolment commits by itself. A catch block in each function would be the smaller step, but it would repeat the rollback in both places, and the next function to open a transaction could forget it again.

The destructor runs exactly when memory may be exhausted, so it must not allocate. That is why `execute` takes a `const char*` and not a `std::string`. The rollback after a failed COMMIT keeps its present reasoning: SQLite may have ended the transaction already, and then the second end fails harmlessly. In `createMissingTables` the order matters too, because `sqlite3_errmsg` has to be read before the ROLLBACK replaces the message. The transaction object lives until the function returns, so the error is logged first, as it is today.

In the load I keep the COMMIT and still ignore its result. The transaction only reads, so a failed end loses nothing, and the answer remains `data && meta`. If that COMMIT does fail, the destructor now attempts a rollback as well. A load that returns false because of an unreadable row ends its transaction the same way as one that returns true.

While the handling is being rewritten, I want the operations to stop working on the raw statement handle. `get()` hands it out, and stepping, blob binding and integer binding are spelled out at the points of use. Moving stepping, the remaining binds and the column readers into `Statement` lets `get()` go, so a statement can be driven only through the class that prepares and finalizes it. The rules inside those helpers stay exactly as they are. An empty template is still bound through a non-null pointer, because SQLite would treat a null pointer as NULL and NOT NULL would refuse it. A stored blob of 6 bytes is still refused with "template is of unexpected size 6 bytes", since 6 is not a multiple of 4.

The bound data is not copied, and that now matters for the recompiled statement as well, since it uses the same pointers. In `enrollIdentity` the uuid, the identity and the faceprint are references from the caller and outlive the statement. `writeCollectionMetadata` declares `options` after the statement, so the string is destroyed first, but by then the statement is never stepped again and finalization does not read bound values. The comment on the new template binding states the same lifetime rule as the one on `bindText`.

Tests should pin both behaviours with two stores on one file. For the schema case, the first store loads `staff`, the second creates `visitors`, and then one enrolment on the first must return true and be found by a fresh connection. The same setup should be repeated for a removal, a metadata write and a reload of `staff`, each with its own schema change in between, because the first successful statement refreshes the cache and would hide a fault in the next one.

For the transaction case, the existing hook point `sqliteTablesCreated` can throw while a new collection is being created. Afterwards neither table should exist, a second store should be able to write without waiting for the lock, and the first store should create the collection on its next try. An exception during the load is harder to provoke on purpose, but it depends on the same destructor. The existing checks on empty templates, unreadable rows and unknown model options should pass unchanged.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Finalizes on every path out, exceptions included; remembers the finalization's result.
+// One prepared statement. Finalizes on every path out, exceptions included; remembers the
+// finalization's result. sqlite3_prepare_v2 keeps the text with the statement, so that a step
+// that finds the schema changed by another process compiles it again instead of failing.
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& text) {
-    prepared = db != nullptr && sqlite3_prepare(db, text.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+    prepared = db != nullptr && sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
                statement != nullptr;
   }
   ~Statement() { finalize(); }
@@ -24,7 +26,9 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return prepared; }
-  sqlite3_stmt* get() const { return statement; }
+
+  // SQLITE_ROW with a row to read, SQLITE_DONE at the end, otherwise the error.
+  int step() { return sqlite3_step(statement); }
 
   // SQLITE_OK unless the statement's last step failed.
   int finalize() {
@@ -40,6 +44,44 @@
            SQLITE_OK;
   }
 
+  bool bindInt(int index, int value) { return sqlite3_bind_int(statement, index, value) == SQLITE_OK; }
+
+  // The template, like a bound string, must outlive the statement.
+  bool bindTemplate(int index, const std::vector<float>& values) {
+    // SQLite binds a null pointer as NULL, which NOT NULL refuses; an empty template is "".
+    static const float kEmpty = 0.0f;
+    const void* bytes = values.empty() ? &kEmpty : values.data();
+    return sqlite3_bind_blob(statement, index, bytes, static_cast<int>(values.size() * sizeof(float)),
+                             SQLITE_STATIC) == SQLITE_OK;
+  }
+
+  int columnInt(int column) const { return sqlite3_column_int(statement, column); }
+
+  std::string columnText(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  }
+
+  // The template bytes of a row, or false with what is wrong with them: only a blob of whole
+  // 4-byte slots is a template this store wrote.
+  bool columnTemplate(int column, std::vector<float>& values, std::string& problem) const {
+    if (sqlite3_column_type(statement, column) != SQLITE_BLOB) {
+      problem = "it is not stored as bytes";
+      return false;
+    }
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    if (length % 4 != 0) {
+      problem = "template is of unexpected size " + std::to_string(length) + " bytes";
+      return false;
+    }
+    values.assign(static_cast<size_t>(length) / 4, 0.0f);
+    if (length > 0) std::memcpy(values.data(), bytes, static_cast<size_t>(length));
+    return true;
+  }
+
  private:
   sqlite3_stmt* statement = nullptr;
   bool prepared = false;
@@ -48,34 +90,52 @@
 
 // A change succeeds when one step is done and the finalization reports no error.
 bool runChange(Statement& statement) {
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
+  if (statement.step() != SQLITE_DONE) return false;
   return statement.finalize() == SQLITE_OK;
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  if (text == nullptr) return std::string();
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-// The template bytes of a row, or false with what is wrong with them: only a blob of whole
-// 4-byte slots is a template this store wrote.
-bool columnTemplate(sqlite3_stmt* statement, int column, std::vector<float>& values, std::string& problem) {
-  if (sqlite3_column_type(statement, column) != SQLITE_BLOB) {
-    problem = "it is not stored as bytes";
-    return false;
-  }
-  const void* bytes = sqlite3_column_blob(statement, column);
-  const int length = sqlite3_column_bytes(statement, column);
-  if (length % 4 != 0) {
-    problem = "template is of unexpected size " + std::to_string(length) + " bytes";
-    return false;
-  }
-  values.assign(static_cast<size_t>(length) / 4, 0.0f);
-  if (length > 0) std::memcpy(values.data(), bytes, static_cast<size_t>(length));
-  return true;
-}
+// Runs text that yields no rows of interest. Allocates nothing itself: a rollback may run while
+// std::bad_alloc is on its way out.
+bool execute(sqlite3* db, const char* text) {
+  return db != nullptr && sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One transaction, rolled back on every path out that has not committed it, exceptions
+// included: a connection left inside a transaction keeps its lock on the file, refuses the
+// next BEGIN and never commits the changes that follow.
+class Transaction {
+ public:
+  enum class Kind {
+    // Takes its lock with the first statement that reads.
+    reading,
+    // Takes the lock for writing at once.
+    writing,
+  };
+
+  Transaction(sqlite3* db, Kind kind)
+      : db(db), open(execute(db, kind == Kind::writing ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  ~Transaction() {
+    // After a failed COMMIT SQLite may have ended the transaction already; a second end fails
+    // harmlessly.
+    if (open) execute(db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not begin, and once it is committed.
+  bool ok() const { return open; }
+
+  // After a failure the destructor still rolls back.
+  bool commit() {
+    if (!open || !execute(db, "COMMIT")) return false;
+    open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db;
+  bool open;
+};
 
 std::string createTemplateTableText(const std::string& table, bool unlessPresent = false) {
   return std::string("CREATE TABLE ") + (unlessPresent ? "IF NOT EXISTS " : "") + quoteIdentifier(table) +
@@ -137,17 +197,16 @@
   // One transaction: a power cut or a full disk leaves both tables or neither. Taken for
   // writing at once, so two processes opening a new collection take turns, and the second
   // finds the tables the first made.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  Transaction transaction(db, Transaction::Kind::writing);
+  if (!transaction.ok()) return false;
   const std::string text =
       createTemplateTableText(collectionName, true) + ";" + createMetadataTableText(metadataTableName, true);
-  bool created = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool created = execute(db, text.c_str());
   testHook::reach(testHook::Point::sqliteTablesCreated, nullptr);
-  created = created && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  created = created && transaction.commit();
   if (created) return true;
+  // Read before the transaction rolls back on return, which replaces SQLite's message.
   logger->error("Unable to create collection {}: {}", collectionName, sqlite3_errmsg(db));
-  // After a failed COMMIT SQLite may have ended the transaction already; a second end fails
-  // harmlessly.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
@@ -162,11 +221,14 @@
     metadata = CollectionMetadata();
     if (!createMissingTables()) return false;
   }
-  // One read transaction, so that the count, the rows and the metadata agree.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // One read transaction, so that the count, the rows and the metadata agree. It ends with
+  // this function even when running out of memory for the records throws.
+  Transaction transaction(db, Transaction::Kind::reading);
+  if (!transaction.ok()) return false;
   const bool data = loadCollectionData(collection);
   const bool meta = loadCollectionMetadata(metadata);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Nothing was written, so a failed end loses nothing.
+  transaction.commit();
   return data && meta;
 }
 
@@ -175,7 +237,7 @@
   {
     Statement counting(db, "SELECT count(*) FROM " + quoteIdentifier(collectionName));
     if (!counting.ok()) return false;
-    if (sqlite3_step(counting.get()) == SQLITE_ROW) count = sqlite3_column_int(counting.get(), 0);
+    if (counting.step() == SQLITE_ROW) count = counting.columnInt(0);
     if (counting.finalize() != SQLITE_OK) return false;
   }
   if (count > 0) collection.reserve(collection.size() + static_cast<size_t>(count));
@@ -187,12 +249,12 @@
   if (!reading.ok()) return false;
   // A row that cannot be read is left in the file and reported; the rest still load.
   bool everyRowRead = true;
-  while (sqlite3_step(reading.get()) == SQLITE_ROW) {
-    std::string uuid = columnText(reading.get(), 0);
-    std::string identity = columnText(reading.get(), 1);
+  while (reading.step() == SQLITE_ROW) {
+    std::string uuid = reading.columnText(0);
+    std::string identity = reading.columnText(1);
     std::vector<float> values;
     std::string problem;
-    if (!columnTemplate(reading.get(), 3, values, problem)) {
+    if (!reading.columnTemplate(3, values, problem)) {
       logger->error("Stored template {} of identity {} in collection {} cannot be read: {}", uuid, identity,
                     collectionName, problem);
       everyRowRead = false;
@@ -207,8 +269,8 @@
   Statement reading(
       db, "SELECT model_name, model_options, template_size FROM " + quoteIdentifier(metadataTableName));
   if (!reading.ok()) return false;
-  while (sqlite3_step(reading.get()) == SQLITE_ROW) {
-    const std::string options = columnText(reading.get(), 1);
+  while (reading.step() == SQLITE_ROW) {
+    const std::string options = reading.columnText(1);
     try {
       metadata.modelOptions = destringifyModelOptions(options);
     } catch (const std::runtime_error&) {
@@ -216,8 +278,8 @@
                     options);
       return false;
     }
-    metadata.modelName = columnText(reading.get(), 0);
-    metadata.templateSize = static_cast<size_t>(sqlite3_column_int(reading.get(), 2));
+    metadata.modelName = reading.columnText(0);
+    metadata.templateSize = static_cast<size_t>(reading.columnInt(2));
   }
   return reading.finalize() == SQLITE_OK;
 }
@@ -229,15 +291,8 @@
   Statement inserting(db, "INSERT INTO " + quoteIdentifier(collectionName) +
                               " (uuid, identity, sdk_version, template) VALUES (?, ?, ?, ?)");
   if (!inserting.ok()) return false;
-  const int bytes = static_cast<int>(faceprint.featureVector.size() * sizeof(float));
-  // SQLite binds a null pointer as NULL, which NOT NULL refuses; an empty template is "".
-  static const float kEmpty = 0.0f;
-  const void* data = faceprint.featureVector.empty()
-                         ? static_cast<const void*>(&kEmpty)
-                         : static_cast<const void*>(faceprint.featureVector.data());
   if (!inserting.bindText(1, uuid) || !inserting.bindText(2, identity) ||
-      !inserting.bindText(3, faceprint.sdkVersion) ||
-      sqlite3_bind_blob(inserting.get(), 4, data, bytes, SQLITE_STATIC) != SQLITE_OK) {
+      !inserting.bindText(3, faceprint.sdkVersion) || !inserting.bindTemplate(4, faceprint.featureVector)) {
     return false;
   }
   return runChange(inserting);
@@ -261,8 +316,7 @@
   Statement inserting(db, "INSERT INTO " + quoteIdentifier(metadataTableName) +
                               " (template_size, model_name, model_options) VALUES (?, ?, ?)");
   const std::string options = stringifyModelOptions(metadata.modelOptions);
-  if (!inserting.ok() ||
-      sqlite3_bind_int(inserting.get(), 1, static_cast<int>(metadata.templateSize)) != SQLITE_OK ||
+  if (!inserting.ok() || !inserting.bindInt(1, static_cast<int>(metadata.templateSize)) ||
       !inserting.bindText(2, metadata.modelName) || !inserting.bindText(3, options)) {
     return false;
   }
